A survey can hold rows without a metre (`NO_VALUE`), and the curve pane treats that marker as a real position of 9999999 m. If the first or last row has no metre, the pane fits its metre window to a false length or start. If such a row lies between others, the curves stop shortly after it.

Rows without a metre should have no influence on the fit, the curves or the comments, and a curve should join the rows on either side. If no row has a metre, the pane should stay blank with its controls hidden until one is entered, and then fit itself. Surveys with a metre in every row must look as they do now.

The document marks an absent value with `NO_VALUE`, which is 9999999, and `GetMeter` returns that number for a row without a metre. The declaration of `FirstRowWithMetre` and `LastRowWithMetre` states the rule: such a row is no position, and no range, length or page is taken from it. The curve pane does not follow this rule. It checks potentials and gradients with `IsPresent`, but it uses metres as they come.

The first place is `FitMeterWindow`. It takes `GetMeter(1)` and `GetMeter(n)` as the ends of the survey. With metres 0, 5, 10, 15 and a fifth row without a metre, `first` is 0 and `last` is 9999999, so the length to be fitted is almost ten thousand kilometres instead of 15 m. If the first row is the one without a metre and the last is at 20, `first` is 9999999 and the length is negative, -9999979. The window then probably starts where no row of the survey lies.

The second place is the row search in `Draw`. `L` is the first row at or after `S`, and `R` is one past the first later row at or after `E`. The marker passes both tests for any ordinary window. Take metres 0, 5, absent, 15, 20, 25 with `S` at 0 and `E` at 1000. `L` is 1, row 3 satisfies `GetMeter(r) >= E`, and `R` becomes 4. Rows 5 and 6 are never plotted, although they lie well inside the window, and nothing on the screen tells the user that data is missing.

The third place is the curve loop itself. For row 3 it builds `cur` from `mapX(m_doc.GetMeter(r))`, which lies far to the right of the plot. If the row has a potential, the pane therefore draws a segment from the point at 5 m towards the right edge. The next segment starts from that distant point, and `ClipSegment` tests the previous point against the left edge but not the right one, because it expects curves that run from left to right. So a single row without a metre both adds a false line and cuts off the rest of the curve.

I could put an `IsPresent` test into each of these loops, but then the two searches, the curve loop and the comment loop would each need their own copy of the rule, and the next loop could forget it. I prefer to decide once which rows have a place on the axis. A file-local helper, `PlotRows`, returns the row numbers and metres for the window, and both the curves and the comments iterate over its result. It can stay in the anonymous namespace, since it needs only the document and the two window bounds.

For surveys in which every row has a metre, the helper has to select exactly the rows from `L` to `R`. It skips rows until the first one at or after `start`, then collects rows, and after the first later row at or after `end` it takes one more and stops. The condition `rows.size() > 1` keeps the word "later": the first collected row does not count as the end, even if it already lies beyond it, just as the present search begins at `L + 1`. If no row reaches the end, the helper collects up to the last row, as `R = n` does.

For the example with metres 0, 5, absent, 15, 20, 25, the helper returns rows 1, 2, 4, 5 and 6. The curve runs from 5 m straight to 15 m and on to 25 m. The row beyond the end is now also counted among rows that have a metre, so an absent metre just behind the window's end does not take its place.

There is a choice in how the curve treats the skipped row. A missing potential breaks the curve, because the document knows the place and knows that no value exists there. A row without a metre is different, since it says nothing about any particular place between its neighbours. Breaking the curve would show a gap at a stretch where nothing is known to be missing. So I pass over the row and leave `prev` and `gap` as they are, and a gap that was already open stays open.

The fit then takes its ends from `FirstRowWithMetre` and `LastRowWithMetre`. In the example with metres 0, 5, 10, 15 and an absent fifth row, this gives 0 and 15. I keep the existing meaning of first and last by row order and do not search for the smallest and largest metre. That would change the fit for surveys whose rows are not sorted, which is a separate question.

A survey in which no row has a metre needs its own answer, because there is no axis to draw. Both functions return 0 in that case, so `Draw` and `resizeEvent` can use `FirstRowWithMetre()` in place of the row count. An empty document has no row with a metre either, so this one test also covers the case that the row count handles today. The pane then hides its bars and buttons instead of showing an axis labelled near ten million metres.

The pane also has to recover when the user enters the first metre. `Draw` fits the window when the refit flag of this pane is set or the shared span is not positive. The span belongs to both curve panes, so the first pane to fit makes it positive, and the second would then see no reason to fit and would keep an unfitted start. For that reason `FitMeterWindow` sets this pane's own refit flag when it finds no metre. Each pane then fits itself at its first paint after a metre exists. The value window is probably set up independently of the metre fit, which should be confirmed when testing this case.

The comment loop already rejects the marker in most cases through `m > E`. The exception is a window that reaches 9999999, where a comment without a position would be written at that metre. Iterating over the collected rows removes this case without a further condition, and the bounds test against `S` and `E` stays because the collected rows can include some beyond the end.

The cost is a small vector for each `Draw`. The present search already runs from row 1 to the window on every paint, and the helper makes the same pass in one loop instead of two. The vector normally holds only the rows of the visible window and one or two beyond it. I see no need to keep it between paints, where it would have to be invalidated after every edit of a metre.

Tests should render the pane into an image. One survey with an absent metre in the middle should give the same picture as the survey with that row removed, provided the row has a potential, so that the false segment would show. Two more should put the absent metre in the first and in the last row and compare the fitted span and start in the same way. A survey without any metre should leave the scroll bars hidden, and after a metre is set, both panes should fit themselves when they are painted one after the other. A survey with all metres present should keep its pixels.

@@ -8,6 +8,8 @@
  * then re-sync the bars. Painting composes into an off-screen backing image and copies it out.
  * CreateResources runs from OnInitialUpdate; until then LayoutControls does nothing, and the print
  * hooks work through a job built in OnPreparePrinting.
+ * A row without a metre (NO_VALUE) has no place on the x axis: the fit, the curves and the comments
+ * pass it over, and a survey in which no row has a metre is shown as an empty pane.
  */
 #include "treprintview.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,35 @@
 // Integer division rounds toward zero: pos 37, step 5 gives 35, and pos -37 gives -35. A step of 0
 // or less leaves pos as it is.
 int64_t Snap(int64_t pos, int step) { return step > 0 ? step * (pos / step) : pos; }
+
+// A row that has a place on the x axis: its number (from 1) and its metre.
+struct CPlotRow {
+    int nRow = 0;
+    int64_t nMeter = 0;
+};
+
+// The rows a metre window shows: from the first row at or after start to one past the first later
+// row at or after end, or to the last row when none reaches the end. Rows without a metre are left
+// out and count for neither bound: their NO_VALUE would otherwise pass for a metre beyond the end
+// and cut off every row behind them. E.g. metres 0, 5, absent, 15, 20 in the window 0..1000 give
+// the rows 1, 2, 4, 5. Empty when no row lies at or after start.
+std::vector<CPlotRow> PlotRows(const CTreDoc& doc, int64_t start, int64_t end)
+{
+    std::vector<CPlotRow> rows;
+    const int n = doc.GetRowCount();
+    bool reachedEnd = false;
+    for (int r = 1; r <= n; ++r) {
+        const int32_t m = doc.GetMeter(r);
+        if (!IsPresent(m)) continue;
+        if (rows.empty() && m < start) continue;
+        rows.push_back({r, m});
+        // This was the one row past the end.
+        if (reachedEnd) break;
+        // The first row shown never ends the window, even when it lies beyond the end itself.
+        reachedEnd = rows.size() > 1 && m >= end;
+    }
+    return rows;
+}
 
 // Text drawn with its top-left, top-centre or top-right corner at (x, y).
 enum class EAlign { Left, Centre, Right };
@@ -208,10 +240,19 @@
 
 void CTrePrintView::FitMeterWindow()
 {
-    const int n = m_doc.GetRowCount();
-    if (n <= 0) return;
-    const int64_t first = m_doc.GetMeter(1);
-    const int64_t last = m_doc.GetMeter(n);
+    // The survey reaches from the first to the last row that has a metre; the rows before and
+    // behind them that have none do not count.
+    const int firstRow = m_doc.FirstRowWithMetre();
+    if (firstRow <= 0) {
+        // Nothing to fit to yet. The fit stays asked for, so that this pane makes it once a metre
+        // is entered; the shared span alone would not tell, as the other curve pane may have
+        // fitted itself first.
+        bool& refit = IsGradientPane() ? m_doc.m_bRefitGrad : m_doc.m_bRefitPot;
+        refit = true;
+        return;
+    }
+    const int64_t first = m_doc.GetMeter(firstRow);
+    const int64_t last = m_doc.GetMeter(m_doc.LastRowWithMetre());
     const CZoomStep current{m_doc.m_nMeterSpan, m_doc.m_nMeterLineStep, m_doc.m_nMeterPageStep,
                             m_doc.m_nMeterLabelStep};
     // The whole survey length is snapped to a zoom row; the start is then rounded to that row's
@@ -433,9 +474,9 @@
 {
     QWidget::resizeEvent(event);
     EnsureBacking();
-    // Controls are shown only when the document has rows and the pane has a kind, the same test
-    // Draw makes.
-    LayoutControls(m_doc.GetRowCount() > 0 && m_nKind != 0);
+    // Controls are shown only when some row of the document has a metre and the pane has a kind,
+    // the same test Draw makes.
+    LayoutControls(m_doc.FirstRowWithMetre() > 0 && m_nKind != 0);
 }
 
 void CTrePrintView::ComposeBacking(const QRect& box)
@@ -469,10 +510,10 @@
 
 void CTrePrintView::Draw(QPainter& p)
 {
-    const int n = m_doc.GetRowCount();
     // Painting also lays out the controls and may refit the metre window, so a paint can change
-    // the document's zoom state.
-    if (n <= 0 || m_nKind == 0) {
+    // the document's zoom state. Without any row that has a metre (an empty document included)
+    // there is no x axis to draw, and the pane stays blank.
+    if (m_doc.FirstRowWithMetre() <= 0 || m_nKind == 0) {
         LayoutControls(false);
         return;
     }
@@ -539,18 +580,11 @@
         }
     }
 
-    // 3. the rows in the window: from the first row at or after S to one
-    // past the first later row at or after E
-    int L = 0;
-    for (int r = 1; r <= n; ++r)
-        if (m_doc.GetMeter(r) >= S) { L = r; break; }
-    int R = n;
-    if (L > 0) {
-        for (int r = L + 1; r <= n; ++r)
-            if (m_doc.GetMeter(r) >= E) { R = std::min(r + 1, n); break; }
-    }
-
-    if (L > 0) {
+    // 3. the rows in the window, those without a metre left out: from the
+    // first row at or after S to one past the first later row at or after E
+    const std::vector<CPlotRow> rows = PlotRows(m_doc, S, E);
+
+    if (!rows.empty()) {
         // 4. curves
         struct Curve { QColor color; int32_t (CTreDoc::*get)(int) const; };
         const Curve gradient[3] = {{kEinColor, &CTreDoc::GetGradOn},
@@ -568,9 +602,11 @@
             // Starting in a gap makes the first present point a pen move only; a missing value
             // sets the gap again, so the curve breaks there.
             bool gap = true;
-            for (int r = L; r <= R; ++r) {
-                const int32_t v = (m_doc.*curves[k].get)(r);
-                const CClipPoint cur{mapX(m_doc.GetMeter(r)), mapY(IsPresent(v) && negate ? -int64_t{v} : v)};
+            // A row without a metre is not among the rows and makes no gap: it says nothing about
+            // any place between its neighbours, so the curve runs on from the one to the other.
+            for (const CPlotRow& row : rows) {
+                const int32_t v = (m_doc.*curves[k].get)(row.nRow);
+                const CClipPoint cur{mapX(row.nMeter), mapY(IsPresent(v) && negate ? -int64_t{v} : v)};
                 if (!IsPresent(v)) {
                     gap = true;
                     prev = cur;
@@ -607,9 +643,9 @@
         g.SetColor(kCommentColor);
         g.SetDotted(true);
         int lastPos = left;
-        for (int r = L; r <= R; ++r) {
-            const std::string comment = m_doc.GetComment(r);
-            const int64_t m = m_doc.GetMeter(r);
+        for (const CPlotRow& row : rows) {
+            const std::string comment = m_doc.GetComment(row.nRow);
+            const int64_t m = row.nMeter;
             if (comment.empty() || m < S || m > E) continue;
             const int x = mapX(m);
             const QString text = QString::fromStdString(comment);
